Board::update is the per-frame hot path, and any work to make it faster needs checks that catch a changed result. Today the falling-speed and clock cases advance the board with one update per case, so a rounding or carry mistake that only shows at one tick per frame goes unnoticed. Please check that the same ticks taken one at a time give the same piece height and the same clock. Please also check that a burst stays unfinished while its last particle lives, even though its first is done. Existing checks stay as they are.

Board::update takes a number of 10 ms ticks, and a running game probably calls it every frame with whatever time has passed, often a single tick. That makes it the hot path of the game rules. The obvious ways to make it cheaper are to handle several ticks in one calculation or to leave the particle loop early. Both can change results in ways that only appear for certain splits of the time, so I want the tests to pin those splits before anyone tunes this code.

The falling-speed loop calls board.update(c.ticks, c.mode) once per case and compares pieceHeight with c.expectedHeight. The clock loop does the same with board.update(11, c.mode) from a tickAcc of 5990. A version of update that truncates a fraction of a row on each call could still pass the falling check, because the loss would be small or zero in one large step and would add up only over many small ones.

This file cannot speed up update itself, so its useful contribution is to protect the results that a faster version has to keep. I do not add a timing check, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the rules. I also leave the single-update checks in place, since large steps are a separate path worth keeping. The second run therefore follows the first in the same case and reuses its expected values. The fixture gets a small helper, updateTickByTick, which calls update(1, mode) the given number of times and returns true if any of those calls ended the game.

For falling, the second run puts the piece back with setPiece(1, 0, 4) and keeps the minutes and dropMode of the case. I still have to be sure that nothing from the first run distorts the second. The clock has advanced by c.ticks, but the cases are probably far too short to reach a new minute, and the piece stays in the air, so the speed is the same. The expected height is then c.expectedHeight again, and each message gains ", tick by tick" so that a failure shows which run it came from.

The clock is the more interesting example. With one update of 11 ticks, tickAcc goes from 5990 to 6001 at once, and in a mode that counts minutes it wraps to 1 and minutes becomes 2. One tick at a time, tickAcc stands on exactly 6000 after the tenth tick. If the minute turns on reaching 6000, tickAcc becomes 0 and then 1; if it turns only on passing 6000, it goes straight from 6001 to 1. Both end at minute 2 with 1 left, so the check does not decide that boundary, but it does catch a lost or doubled tick.

For that reason I compare the remaining tickAcc with the value left by the single update, in addition to minutes and level. Minutes alone would not notice a remainder that is thrown away. Comparing the two runs also avoids writing down a separate remainder for the modes that keep their minute.

Particles need a different case. A burst holds 500 slots, and its particles can fade at different rates, so they finish at different times. I give the first slot a life of 40 and the last slot a life of 100, both with a fade of 20. After two single ticks the first is at 0 and the burst must still be unfinished. After the third, the last slot has life 40, x 1030, vy -67 and y 2000 - 69 - 68 - 67 = 1796. Two more ticks bring it to 0, and burstFinished[3] becomes 1. A loop that stops at the first finished particle would fail this.

I choose lives that are exact multiples of the fade, because Board.h does not say whether an overshoot is clamped to 0, and a test should not invent that rule. For the same reason I do not check the first particle's position after it is done. What the tests should pin down is the height, the clock and the end of the burst, and all of these hold for the rules as they stand.

@@ -66,6 +66,14 @@
         event.offset = uint32_t(code);
         event.data = press ? 0x80 : 0;
         board.handleKey(true);
+    }
+
+    // Advances by ticks in updates of one tick each, as a fast frame rate does. True when one of
+    // them ended the game.
+    bool updateTickByTick(int ticks, int mode) {
+        bool ended = false;
+        for (int i = 0; i < ticks; ++i) ended = board.update(1, mode) || ended;
+        return ended;
     }
 
     // A lying straight piece over columns 7..10 that completes row 19 when dropped.
@@ -180,6 +188,10 @@
         board.dropMode = c.dropMode;
         EXPECT_FALSE(board.update(c.ticks, c.mode)) << c.what;
         EXPECT_EQ(board.field.pieceHeight, c.expectedHeight) << c.what;
+        // The same ticks one at a time must not lose a part of a row to rounding.
+        setPiece(1, 0, 4);
+        EXPECT_FALSE(updateTickByTick(c.ticks, c.mode)) << c.what << ", tick by tick";
+        EXPECT_EQ(board.field.pieceHeight, c.expectedHeight) << c.what << ", tick by tick";
     }
 }
 
@@ -215,6 +227,16 @@
         board.update(11, c.mode);
         EXPECT_EQ(board.minutes, c.minutes) << "mode " << c.mode;
         EXPECT_EQ(board.level, c.level) << "mode " << c.mode;
+        // One at a time, the same ticks stand on 6000 itself before they pass it. The clock must
+        // end where the single update left it.
+        const int32_t tickAccAtOnce = board.tickAcc;
+        setPiece(1, 0, 4);
+        board.minutes = 1;
+        board.tickAcc = 5990;
+        updateTickByTick(11, c.mode);
+        EXPECT_EQ(board.minutes, c.minutes) << "mode " << c.mode << ", tick by tick";
+        EXPECT_EQ(board.level, c.level) << "mode " << c.mode << ", tick by tick";
+        EXPECT_EQ(board.tickAcc, tickAccAtOnce) << "mode " << c.mode << ", tick by tick";
     }
 }
 
@@ -624,6 +646,27 @@
     EXPECT_EQ(board.burstFinished[3], 1);
 }
 
+// The first particle is done after 2 ticks and the last one after 5. Only then is the burst over.
+TEST_F(BoardTest, BurstLastsUntilItsLastParticleIsDone) {
+    board.burstFinished[3] = 0;
+    Particle& first = board.particles[3][0];
+    Particle& last = board.particles[3][Board::particlesPerBurst - 1];
+    first = Particle{1000, 2000, 10, -70, 40, 20, 0, 20};
+    last = Particle{1000, 2000, 10, -70, 100, 20, 0, 20};
+    setPiece(1, 0, 4);
+    updateTickByTick(2, 2);
+    EXPECT_EQ(first.life, 0);
+    EXPECT_EQ(board.burstFinished[3], 0) << "the last particle is still alive";
+    updateTickByTick(1, 2);
+    EXPECT_EQ(last.life, 40);
+    EXPECT_EQ(last.x, 1030);
+    EXPECT_EQ(last.vy, -67);
+    EXPECT_EQ(last.y, 2000 - 69 - 68 - 67);
+    updateTickByTick(2, 2);
+    EXPECT_EQ(last.life, 0);
+    EXPECT_EQ(board.burstFinished[3], 1);
+}
+
 TEST_F(BoardTest, BoardWithoutMenusPlays) {
     // The empty context leaves the sound, repeat and event pointers unset. The board must still
     // handle a key and play to game over.
